A cell of the catalogue table cuts its text at 300 characters and shows line breaks as spaces, and so does a column title. Nothing tells the person that the text shown differs from the stored one, and a fixed column cannot even be opened for editing to check. Hovering over such a cell or title should show the text with its line breaks, exactly as typed even if it looks like markup, up to 2000 characters and with an ellipsis if there is more. Text already shown as it is needs no tooltip, and the name column keeps its path tooltip.

What a cell shows and what it holds can differ. For `Qt::DisplayRole`, `data` passes the cell text through `OnOneLine`, which cuts it at `kMostShownCharacters`, that is 300, and turns control characters below 0x20 and the Unicode line and paragraph separators into spaces. For `Qt::EditRole` it returns the text whole. For `Qt::ToolTipRole` only column 0 reaches `NameData`; any other column gets an empty `QVariant`. A person who reads a long or multi-line note therefore has no sign that the cell is hiding something.

Two values show this. A field that holds "Kick", a newline and "layer 2" is displayed as "Kick layer 2", and its tooltip is an invalid `QVariant` today. With the change the tooltip is a paragraph with "Kick" and "layer 2" on separate lines. A field of 2500 letters displays 300 of them and has no tooltip either; afterwards the tooltip holds the first 2000 letters and an ellipsis.

The model is the right place for this, because it is the model that shortens the text. A tooltip on each non-empty cell would be simpler, but a table full of short values would then raise a popup that repeats the cell under the pointer. I compare the text with the result of `OnOneLine` instead and return an invalid `QVariant` when the two are equal. That way the rule for the tooltip cannot drift away from the rule for the display. A plain "Kick", or an empty cell, still answers with nothing. A value whose only peculiarity is a tab does get a tooltip, which is harmless.

The text cannot go to the tooltip as it is. Qt guesses whether a tooltip is rich text, so a note such as "<b>loud</b>" with a second line could lose its tags and appear in bold. A plain tooltip also does not wrap, so a single line of 2000 characters would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns newlines into breaks and yields HTML, which the tooltip wraps. It does not treat the Unicode line and paragraph separators as breaks, so I replace those two with newlines first. The function is declared in `QTextDocument`, which needs its include.

There has to be an upper limit as well. The catalogue accepts values of up to 32767 bytes, and a popup of that size is of no use to anyone. I choose 2000 characters, which is well above the 300 of the cell and still readable. The cut comes before the conversion, so it cannot fall inside an escape sequence or a tag, and the ellipsis shows that the text goes on. A text of exactly 2000 characters gets no ellipsis, because the comparison is strictly greater. Editing a field still gives the whole value.

The titles need one more step. `TitlesOf` already applies `OnOneLine` when it fills the list, so by the time `headerData` runs the original title is lost. Asking the catalogue again from `headerData` would be fragile, since `titles_` outlives the catalogue on purpose to keep the column widths. I let the list hold the titles whole and apply `OnOneLine` when the display role is asked for. The header then shows the same text as before, and its tooltip still works from `titles_` when no catalogue is shown. The window test that reads `headerData` with the default role therefore gets the same strings.

In `data` the new branch excludes column 0, so the name column goes on to `NameData` and keeps its path tooltip, with or without the "Missing" prefix. The other columns are treated alike, fixed ones and fields, because a folder path can pass 300 characters too.

A test should set the first field, at column `kFixedColumns`, to a short value and expect an invalid tooltip, then to a two-line value and expect both a one-line display and a tooltip with a break. It should also pin down that "<" comes out escaped, that 2000 characters of multi-line text have no ellipsis while 2001 have one, and that a title longer than 300 characters displays 300 and gives the rest in its tooltip.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +29,8 @@
 constexpr QRgb kMissingColour = 0xffd03434;
 // A cell shows no more, however long its text is.
 constexpr qsizetype kMostShownCharacters = 300;
+// A tooltip shows more than a cell, but must still fit on the screen.
+constexpr qsizetype kMostTipCharacters = 2000;
 
 // Cut first, so the loop sees at most 300 characters; control characters below 0x20, such as tab
 // and newline, and the Unicode line and paragraph separators become spaces, so a cell stays on one
@@ -40,10 +43,27 @@
     return text;
 }
 
+// The tooltip for a text that OnOneLine changes; an invalid QVariant, and so no tooltip, for one
+// that is shown as it is. The plain text is converted to HTML, so that long lines wrap, line breaks
+// stay, and a value such as "<b>" is shown as it was typed.
+QVariant FullTextTip(QString text) {
+    if (OnOneLine(text) == text) return {};
+    // Cut before the conversion, so that no tag or escape sequence is cut in two.
+    if (text.size() > kMostTipCharacters) {
+        text.truncate(kMostTipCharacters);
+        text.append(QChar(0x2026));  // an ellipsis
+    }
+    // The conversion takes only newlines for line breaks.
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whole, as the tooltips of the header need them; headerData puts them on one line for display.
 QStringList TitlesOf(const Catalogue& catalogue) {
     QStringList titles;
     for (std::size_t column = 0; column < ColumnCount(catalogue); ++column)
-        titles << OnOneLine(Utf8Text(ColumnTitle(catalogue, column)));
+        titles << Utf8Text(ColumnTitle(catalogue, column));
     return titles;
 }
 
@@ -130,6 +150,9 @@
     // not shorten its value.
     if (role == Qt::DisplayRole) return OnOneLine(Utf8Text(CellText(*catalogue_, entry, column)));
     if (role == Qt::EditRole) return Utf8Text(CellText(*catalogue_, entry, column));
+    // The name column is left to NameData, which gives the path.
+    if (role == Qt::ToolTipRole && column != 0)
+        return FullTextTip(Utf8Text(CellText(*catalogue_, entry, column)));
     if (role == Qt::TextAlignmentRole && IsNumberColumn(column))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return column == 0 ? NameData(entry, role) : QVariant();
@@ -137,7 +160,9 @@
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) return {};
-    if (role == Qt::DisplayRole) return titles_.value(section);
+    // Both come from titles_, so they also work while no catalogue is shown.
+    if (role == Qt::DisplayRole) return OnOneLine(titles_.value(section));
+    if (role == Qt::ToolTipRole) return FullTextTip(titles_.value(section));
     const bool number = IsNumberColumn(static_cast<std::size_t>(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
